On Windows, destroying the sound player does not silence it. A wave sound started with SoundLoop::Loop goes on repeating, and a MIDI file opened through MidiOpen stays open and may still be playing, although the object that was meant to stop them is gone. Destroying the player should end a repeating wave sound and close the MIDI devices that MidiOpen opened and MidiClose has not closed. A wave sound that plays once should still be allowed to finish. Destroying a player that has started no sound should leave the system's sound alone, and the player must remain usable from several threads.

Win32SoundPlayer keeps no state today. Its wave methods pass their arguments to PlaySoundA, MidiOpen hands the device id to the caller, and MidiClose sends MCI_CLOSE for whatever id it receives. The class has no destructor of its own, so destroying it makes no call to the system. PlaySoundA works for the whole process, though, and an MCI device stays open until someone closes it. Both therefore outlive the C++ object that started them.

The program's ProgramSound owns the player through a smart pointer and installs it, so the player's lifetime is the natural limit for its sounds. I could ask the owner to call StopWave and MidiClose first, but the owner would then need to know which device ids are still open. The player sees each id as MidiOpen succeeds, so the cleanup belongs in its destructor.

For wave sounds, I want to stop a repeating sound and leave a single one alone. A sound without SND_LOOP ends by itself, and cutting it off would change what a user hears if, for example, an alias such as "SystemExit" is played shortly before shutdown. A repeating sound has no end of its own. One boolean, looping_, is enough to tell the two apart, and it also keeps the destructor of an unused player from calling PlaySoundA. I prefer that to an unconditional stop, which would also silence a sound that another part of the process started.

The flag has to follow every wave call, so PlayResource, PlayAlias and PlayFile go through one private helper, StartWave, which reads SND_LOOP from the flags it passes on. StopWave clears the flag. If PlaySoundA reports failure, I leave the flag as it was, because I do not want to assume that the previous sound has ended. If it was true and the loop is in fact over, the destructor makes one harmless extra stop call. The opposite mistake would leave a loop running.

For MIDI, I keep a vector of the ids that MidiOpen obtained. MidiClose takes the id out of the vector before it sends MCI_CLOSE. In the other order, a second thread could open a device that receives the same id just after the close, and the first thread would then erase the new entry. MidiClose still forwards an id that is not in the vector, so a caller that closes an unknown device gets the same call as today. Devices opened through MciCommand are named inside the command text, so they stay the responsibility of whoever sends those commands.

This state makes thread safety a concern that a stateless class did not have. The installed player is held in an atomic pointer, which suggests that more than one thread may use it, so a mutex protects both members. StartWave and StopWave hold it across PlaySoundA so that the flag and the system call stay in the same order. The MCI calls run outside the lock, because opening a sequencer may be slow. The destructor takes no lock, since no other thread may be using an object that is being destroyed.

Take PlayResource(152, SoundLoop::Loop) followed by destruction. Under the present code, sound 152 keeps repeating. With the change, looping_ is true and the destructor calls PlaySoundA(nullptr, nullptr, 0). If PlayResource(152, SoundLoop::Once) starts successfully in between, looping_ is false and that sound plays to its end. Similarly, if MidiOpen yields device 1 and the player is destroyed without MidiClose(1), device 1 stays open today, whereas the destructor will send it MCI_CLOSE.

A Windows test should open a MIDI file, destroy the player, and check that a status request for the old id returns an error. It should also check that an explicit MidiClose followed by destruction is harmless. The difference between repeating and single wave sounds is harder to assert without capturing audio, so that part probably needs a check by ear.

@@ -2,6 +2,10 @@
 // system plays them in the background), the MCI "sequencer" device for MIDI files.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/SoundPlayer.h"
 
@@ -16,22 +20,33 @@
 
 class Win32SoundPlayer final : public SoundPlayer {
 public:
+    // The system's sounds belong to the process, not to this object: what would outlast the
+    // player is ended here. A wave sound that plays once may finish by itself.
+    ~Win32SoundPlayer() override {
+        if (looping_) PlaySoundA(nullptr, nullptr, 0);
+        for (uint32_t device : midiDevices_) mciSendCommandA(device, MCI_CLOSE, 0, 0);
+    }
+
     void PlayResource(int number, SoundLoop loop) override {
         if (number <= 0 || number > 0xFFFF) {
             StopWave();
             return;
         }
-        PlaySoundA(MAKEINTRESOURCEA(number), GetModuleHandleA(nullptr),
-                   kResource | (loop == SoundLoop::Loop ? SND_LOOP : 0));
+        StartWave(MAKEINTRESOURCEA(number), GetModuleHandleA(nullptr),
+                  kResource | (loop == SoundLoop::Loop ? SND_LOOP : 0));
     }
     void PlayAlias(std::string_view alias) override {
         const std::string name(alias);
-        PlaySoundA(name.c_str(), nullptr, SND_ALIAS | SND_ASYNC);
+        StartWave(name.c_str(), nullptr, SND_ALIAS | SND_ASYNC);
     }
     void PlayFile(const std::string& path, SoundLoop loop) override {
-        PlaySoundA(path.c_str(), nullptr, kFile | (loop == SoundLoop::Loop ? SND_LOOP : 0));
+        StartWave(path.c_str(), nullptr, kFile | (loop == SoundLoop::Loop ? SND_LOOP : 0));
     }
-    void StopWave() override { PlaySoundA(nullptr, nullptr, 0); }
+    void StopWave() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PlaySoundA(nullptr, nullptr, 0);
+        looping_ = false;
+    }
 
     uint32_t MidiOpen(const std::string& path, uint32_t& device) override {
         MCI_OPEN_PARMSA open{};
@@ -41,6 +56,8 @@
                                          reinterpret_cast<DWORD_PTR>(&open));
         if (error != 0) return static_cast<uint32_t>(error);
         device = open.wDeviceID;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        midiDevices_.push_back(device);
         return 0;
     }
     uint32_t MidiStatusPort(uint32_t device) override {
@@ -54,12 +71,31 @@
         play.dwCallback = reinterpret_cast<DWORD_PTR>(notify);
         return static_cast<uint32_t>(mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)));
     }
-    void MidiClose(uint32_t device) override { mciSendCommandA(device, MCI_CLOSE, 0, 0); }
+    void MidiClose(uint32_t device) override {
+        {
+            // Forgotten before it is closed: once closed, its id may go to a new device.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            midiDevices_.erase(std::remove(midiDevices_.begin(), midiDevices_.end(), device), midiDevices_.end());
+        }
+        mciSendCommandA(device, MCI_CLOSE, 0, 0);
+    }
 
     void MciCommand(std::string_view command) override {
         const std::string text(command);
         mciSendStringA(text.c_str(), nullptr, 0, nullptr);
     }
+
+private:
+    // Starts a wave sound and notes whether it repeats until stopped. A start that fails
+    // leaves the note as it was: the sound before it may still be playing.
+    void StartWave(LPCSTR sound, HMODULE module, DWORD flags) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (PlaySoundA(sound, module, flags)) looping_ = (flags & SND_LOOP) != 0;
+    }
+
+    std::mutex mutex_;  // guards the members below
+    bool looping_ = false;
+    std::vector<uint32_t> midiDevices_;  // opened by MidiOpen, not yet closed
 };
 
 }  // namespace
